The search relies on several short routes: leaves scored without making a board, table marks that save reading an entry, and beta cut-offs. Nothing shows how often each one is taken, so a change to move ordering, the table or leaf scoring can only be judged by total nodes and time. Please add a build option, SEARCH_STATISTICS, which makes every window-engine search write a short breakdown to standard error: how leaves were valued, how often the table answered or its answer was refused, and how often nodes cut off. Ordinary builds must search exactly as they do now and print nothing extra.

The need comes from the comment at the top, which says that the table's probe marks settle almost every probe without reading the large table. That is a claim about proportions, and the code keeps no figure that could confirm it. The only quantity a search accumulates is nodeCount, which Engine::search adds to the context's count at the end. That number says how many candidates were taken up, but not what happened to them.

A leaf can be valued in several ways, and they differ in cost. In LeafValues::of, a plain move whose mark rules the table out is answered by scorer.arrive, with no board made. In made, a move that changes two squares and finds no entry is answered by scorer.scoreAfter. Otherwise a child Frame is played, and its value comes from the table entry or from child.value. If a change moved many leaves from the first route to the last, nodeCount would be identical and only the clock would hint at it.

The same holds higher in the tree. node returns early when usable accepts the stored entry, stops when best.value reaches beta, and gives up when a candidate removes the last enemy king. How many cut-offs come on the first candidate is the usual measure of move ordering, and nothing records it today.

I want this as a build option and not as a runtime switch. SearchContext is where a runtime setting would belong, but it is declared elsewhere and shared by the window program, the UCI engine and the tool. The figures are for whoever works on the search, not for a player, so asking for a special build is reasonable. It also means that an ordinary build has nothing to decide at run time.

Inside the code I prefer a boolean constant, countingSearch, to preprocessor conditions around every count. The macro is tested in one place, and SearchStatistics::count checks the constant before incrementing. The counting code is therefore parsed and type-checked in both kinds of build, so it cannot quietly go stale. With the constant false, I expect an optimising compiler to drop the increments, which matters most in of, since that function is forced inline. What remains is a small zeroed array in each Search object.

The counters belong in Search, because Engine::search constructs one such object per call. That keeps calls apart without any global state. LeafValues refers to its Search as const, and usable is a const member, yet both have something to count. I make the statistics member mutable, which is fair here: the counts describe the search and no decision reads them. The alternative is to drop const from the reference and from usable, and that would give up a useful guarantee for the sake of diagnostics.

For the leaves I keep four exclusive counters: LeafByDeparture, LeafByScorer, LeafByTable and LeafByBoard. LeafMarked is a separate count of plain moves whose mark does not rule the entry out, so that they go on to made. It is not a fifth outcome, because such a leaf also receives one of the other outcomes inside made. The share of plain leaves that are marked is exactly the figure the comment about the probe marks needs.

usable deserves its own count. It rejects an entry whose move is off the board or fails checkMove, and the comment above it gives two causes: positions sharing both keys, and nodes without a legal move, which store the move that led to them. Such a rejection is silent today and looks just like a missing entry. Splitting the single expression into a null test, an acceptance test and a counted refusal keeps the same order of evaluation and returns the same answer for every input.

In node, the case of depth 0 needs care. Children at depth 0 go through LeafValues, but Engine::search may itself be called with depth 0. Such a call is a leaf, so I count it as LeafByTable or LeafByBoard and not as an inner node. Beyond that point each node counts as NodeSearched. A node later found illegal also counts as NodeIllegal, so NodeIllegal is a subset and not an alternative.

A cut-off is counted after the loop, when a legal move exists and best.value is at least beta. This includes a node whose last candidate reaches beta, where stopping saves nothing, but the bound was still met and the ordering figure still makes sense. Requiring anyLegal keeps out nodes whose answer comes from noMoveValue. When moveNo is 1, the first candidate sufficed, and FirstMoveCutOff is counted as well.

These counters can check themselves. Every increment of nodeCount belongs to a candidate that becomes a leaf, becomes a child node, or proves its own node illegal. The root is settled too, but it was never taken up as a candidate. So nodeCount plus one must equal the leaves plus the table-answered nodes plus the searched nodes plus the illegal ones. I assert this in the report, so that a future return path added without a count is caught in a debug build with the option on.

Take the standard starting position at depth 1 with an empty table. There are 20 candidates, all plain pawn or knight moves, so nodeCount becomes 20. Under the present code that is all one learns. With the option on, the report says 20 positions, 20 of 20 leaves scored by departure, 0 of 20 plain leaves with a marked entry, and 0 of 1 searched nodes cut off. The check holds, since 20 plus 1 equals 20 leaves plus 1 searched node.

The same position at depth 0 with an empty table makes a good second case. nodeCount stays 0, and the report shows one leaf valued on its board, so the check reads 1 equals 1. Here several denominators are 0, for instance the plain leaves and the cut-offs, so the percentage must be given as 0.0 and not computed by dividing by zero. The report goes to standard error because a UCI program speaks its protocol on standard output, and mixing the two would confuse whatever reads it.

Existing tests should pass in an ordinary build, because move order, returned values, table stores and nodeCount are untouched. It is worth running the same tests once more with SEARCH_STATISTICS defined and assertions enabled. Results should match between the two builds, and the sum check then runs on every position the tests search. A dedicated test could pin the depth 0 and depth 1 figures above by capturing standard error, but the assertion probably gives more coverage for less effort.

@@ -14,8 +14,13 @@
 // - the table's probe marks settle almost every probe without reading the large table;
 // - the root is compiled apart from the nodes below it (node<true>), so that what only the root
 //   does, its panel lines, costs the others nothing.
+//
+// How often each of these short cuts is taken can be measured: compiled with SEARCH_STATISTICS
+// defined, every search writes to the standard error stream how its positions were settled
+// (SearchStatistics). Otherwise nothing is counted or written.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "../../rules/game_end.h"
@@ -29,6 +34,68 @@
 MoveInfo withValue(const MoveInfo& m, int value) {
     return MoveInfo(m.fromRow, m.fromCol, m.toRow, m.toCol, m.promotion, value);
 }
+
+// Whether the searches count how their positions are settled. A constant, so that the counting is
+// compiled in every build and drops out of those that do not ask for it.
+#ifdef SEARCH_STATISTICS
+const bool countingSearch = true;
+#else
+const bool countingSearch = false;
+#endif
+
+enum SearchEvent {
+    // How a value at depth 0 was found: one of these for each.
+    LeafByDeparture,  // a plain move, scored from its parent without describing the move
+    LeafByScorer,     // scored from its parent once the move was described
+    LeafByTable,      // the table's answer
+    LeafByBoard,      // the evaluation of the position itself
+    // A plain move whose mark did not rule the table's entry out; it ends as one of the above.
+    LeafMarked,
+    // What became of the nodes above depth 0.
+    NodeByTable,      // the table's answer
+    NodeSearched,     // its moves taken up
+    NodeIllegal,      // searched, and found to leave a king to be taken
+    CutOff,           // searched, and a move reached beta
+    FirstMoveCutOff,  // the same, by the first candidate
+    // An entry with the right keys, side and depth whose move the rules refused.
+    EntryRefused,
+    SearchEventCount
+};
+
+struct SearchStatistics {
+    int counts[SearchEventCount] = {};
+
+    void count(SearchEvent event) {
+        if (countingSearch) ++counts[event];
+    }
+
+    // Writes the shares of a search to depth that took up so many positions.
+    void report(int depth, int positions) const {
+        const int leaves = counts[LeafByDeparture] + counts[LeafByScorer] + counts[LeafByTable] + counts[LeafByBoard];
+        const int nodes = counts[NodeByTable] + counts[NodeSearched];
+        const int answers = counts[LeafByTable] + counts[NodeByTable];
+        // A move taken up leads to a leaf or a node, or shows its own node illegal; the root is
+        // settled without having been taken up.
+        assert(positions + 1 == leaves + nodes + counts[NodeIllegal]);
+        std::fprintf(stderr, "search to depth %d: %d positions\n", depth, positions);
+        line("leaves scored by departure", counts[LeafByDeparture], leaves);
+        line("leaves scored by move", counts[LeafByScorer], leaves);
+        line("leaves from the table", counts[LeafByTable], leaves);
+        line("leaves valued on a board", counts[LeafByBoard], leaves);
+        line("plain leaves marked", counts[LeafMarked], counts[LeafByDeparture] + counts[LeafMarked]);
+        line("nodes from the table", counts[NodeByTable], nodes);
+        line("searched nodes illegal", counts[NodeIllegal], counts[NodeSearched]);
+        line("searched nodes cut off", counts[CutOff], counts[NodeSearched]);
+        line("cut off by first move", counts[FirstMoveCutOff], counts[CutOff]);
+        line("table answers refused", counts[EntryRefused], answers + counts[EntryRefused]);
+    }
+
+private:
+    static void line(const char* what, int part, int whole) {
+        const double percent = whole ? 100.0 * part / whole : 0.0;
+        std::fprintf(stderr, "  %-27s %10d of %10d  %5.1f%%\n", what, part, whole, percent);
+    }
+};
 
 struct Search {
     const Engine& engine;
@@ -37,11 +104,16 @@
     const int32_t rootDepth;  // the context's, at hand
     void (*const show)(PanelText which, const char* text);
     int32_t nodeCount = 0;    // counted here, where it is at hand, and added to the context's at the end
+    // Mutable: the counts only describe the search, and what merely reads it has its share to count.
+    mutable SearchStatistics statistics{};
 
     // A stored answer counts only when the rules accept its move here: two positions may share both
     // keys, and a node without a legal move stores the move that led to it.
     bool usable(const TableEntry* entry, const Board& b) const {
-        return entry && entry->move.onBoard() && checkMove(b, entry->move, table, true, false) == Legal;
+        if (!entry) return false;
+        if (entry->move.onBoard() && checkMove(b, entry->move, table, true, false) == Legal) return true;
+        statistics.count(EntryRefused);
+        return false;
     }
     // The root, whose depth is rootDepth, shows its progress; the nodes below it show nothing.
     template <bool isRoot>
@@ -100,8 +172,11 @@
         if (plainPiece && !kingTaken && !mayChangeMore(f.board, piece, from, to)) {
             const SquareKeys &taken = keys[captured][to], &entered = keys[piece][to];
             if (!tt.mayAnswer(departed.index ^ taken.index ^ entered.index, departed.key ^ taken.key ^ entered.key,
-                              childSide))
+                              childSide)) {
+                search.statistics.count(LeafByDeparture);
                 return scorer.arrive(departure, to, captured, piece);
+            }
+            search.statistics.count(LeafMarked);
         }
         return made(m, piece, captured, kingTaken);
     }
@@ -114,12 +189,18 @@
         int32_t index, key;
         f.keysAfter(effect, tt, index, key);
         const TableEntry* entry = tt.probe(index, key, childSide, 0);
-        if (!entry && !kingTaken && scoring && effect.count == 2)
+        if (!entry && !kingTaken && scoring && effect.count == 2) {
+            search.statistics.count(LeafByScorer);
             return scorer.scoreAfter(from, to, piece, captured, effect.arriving);
+        }
         Frame child;
         child.play(f, m.info(), effect, index, key);
         assert(child.consistent(tt));
-        if (search.usable(entry, child.board)) return entry->move.value;
+        if (search.usable(entry, child.board)) {
+            search.statistics.count(LeafByTable);
+            return entry->move.value;
+        }
+        search.statistics.count(LeafByBoard);
         return child.value(search.engine);
     }
 };
@@ -134,10 +215,17 @@
 MoveInfo Search::node(const Frame& f, int depth, int alpha, int beta, const MoveInfo* firstMove, bool& legal) {
     const Board& b = f.board;
     const TableEntry* stored = tt.probe(f.index, f.key, b.sideToMove, depth);
-    if (usable(stored, b)) return stored->move;
+    if (usable(stored, b)) {
+        statistics.count(depth == 0 ? LeafByTable : NodeByTable);
+        return stored->move;
+    }
 
     MoveInfo best(0, 0, 0, 0, NoPromotion, -scoreLimit);
-    if (depth == 0) return withValue(b.lastMove, f.value(engine));
+    if (depth == 0) {
+        statistics.count(LeafByBoard);
+        return withValue(b.lastMove, f.value(engine));
+    }
+    statistics.count(NodeSearched);
 
     // The opponent's king: a candidate that removes the last one shows this position illegal.
     const PieceCode theirKing = pieceCode(King, opponent(b.sideToMove));
@@ -172,6 +260,7 @@
         ++moveNo;
         if (isRoot) showProgress(moveNo, count);
         if (theirKings - (b.squares[m.to] == theirKing) <= 0) {
+            statistics.count(NodeIllegal);
             legal = false;
             return best;
         }
@@ -195,6 +284,11 @@
         }
     }
 
+    if (anyLegal && best.value >= beta) {
+        statistics.count(CutOff);
+        if (moveNo == 1) statistics.count(FirstMoveCutOff);
+    }
+
     // The root must always name a move: when every legal move scores the lowest possible value,
     // play the first of them rather than the empty record.
     MoveInfo answer = best;
@@ -214,6 +308,7 @@
     const MoveInfo result = depth == context.rootDepth ? s.node<true>(root, depth, alpha, beta, firstMove, legal)
                                                        : s.node<false>(root, depth, alpha, beta, firstMove, legal);
     context.nodeCount += s.nodeCount;
+    if (countingSearch) s.statistics.report(depth, s.nodeCount);
     if (!legal) node->legal = 0;
     return result;
 }
